When `set` writes several fields to a unit and one write fails partway, the error speaks only of the field that failed. The fields the unit acknowledged before it stay changed, yet nothing says so, and the message reads as if the unit were untouched. A failed `--store` has the same gap. The error should also name the fields the unit already took, and say when a requested store was not sent. On a project file, an edit that cannot be applied should fail and leave the file alone instead of being saved over and reported as success.

On the unit path, `SetFields` goes through `edits` in order and gives each one to `session->Carry`, which returns Ok only once the unit has acknowledged every frame of that plan. If a call fails, the loop returns `sent` exactly as it came. That result describes one field only, because `what` is built from the name of the edit being carried. The loop knows that the edits before it succeeded, but that knowledge is lost at the return.

The earlier writes are not undone by a later failure. Suppose `set` is given outputLevel[2], fadeTime and geqGain[0][3], and the unit stops answering at the third. The present error is whatever `Carry` says about "the write of geqGain[0][3]". `Carry` also reports how many frames were acknowledged, but it counts the frames of the plan it was given, so an operator probably reads that nothing was accepted. In fact the unit now has a new output level and a new fade time.

The last step has the same weakness. With `m_args.store` set, the result of `session->Store` is returned directly. If the store goes unanswered, the error concerns the store command alone, although every field in `edits` has just been acknowledged. A script that sees the failing exit code cannot tell this case from one in which the unit was never changed.

I considered planning every edit before the first frame leaves, so that a refused plan could not stop the loop halfway. That would not help with a missing answer, which is the more likely failure. It also carries a risk: plans are built from the image as it is when `SetField` is called, so a plan made early could differ from one made after the preceding edits were carried. I therefore keep planning each edit right before it is sent. If a plan is refused in the middle, the error still names what went before it.

Writing the old values back is not attractive either. The usual reason for the failure is a unit that has stopped answering, so a rollback would send more frames to the same silent unit and could itself stop halfway. Reporting is the honest outcome: the operator learns which fields changed and can run the same command again, since assigning the same values twice ends in the same settings.

So I add a small helper, `AfterWrites`, which takes the failed result and the edits already acknowledged. With no such edits it returns the result untouched, so a failure on the first field keeps its present text. Otherwise it appends the names and leaves the exit code alone. In the three-field example the error becomes the message from `Carry` followed by "; the unit already took outputLevel[2], fadeTime". If a field was assigned twice, its name appears once, because `removeDuplicates` runs before the join.

The store needs slightly different wording in the two cases. When a write fails and `--store` was requested, the store command is never reached, so the message ends with ", and no store was sent". When the store itself fails, that phrase would be wrong: the command may have arrived and only its acknowledgement been lost. In that case the helper receives false for `storeSkipped` and only lists the fields, since the message from `Store` already covers the rest. The field whose own write went unanswered is not listed either, because whether it landed is unknown.

The project file branch has a related fault: it calls `ApplyEdit` and ignores its bool, then goes on to `SaveFile`. `ApplyEdit` gives false for a text that no longer fits its slot. `ParseAssignment` checks the text against the same slot first, so this should be rare or impossible today. If the two checks ever disagreed, though, the command would save the file without that field and report success. Returning a usage failure before `SaveFile` is enough, because `image` is a local copy and the file has only been read at that point.

The loop over `edits` becomes an indexed one, since the index is also the number of edits acknowledged so far, and `std::span(edits).first(i)` is then exactly the list to report. That calls for the `<span>` header, and the list of names calls for `QStringList`. The expression that turns an element's name into a `QString` would now stand in several places, so I put it in `NameOf` and use it in the whole-image refusal too, where the text stays the same. The comment at the top still holds for refused names and values, but it should also say what a set that fails later reports.

A test should use a unit that acknowledges two writes and then goes silent, and check that the error names both acknowledged fields and keeps the exit code from `Carry`. The same run with `--store` should end with ", and no store was sent". A unit that acknowledges every write but not the store should give an error that names all the fields without that phrase. Finally, a single assignment that goes unanswered should produce the message from `Carry` with nothing appended, which pins the case that must not change.

@@ -1,8 +1,14 @@
 // get and set: single fields of a project file or of a unit. Every name and value is checked
 // before anything is read, written or sent, so a refused command changes nothing anywhere.
+// A set that fails later, after the unit acknowledged some of its fields, names those fields
+// in its error: they stay changed in the unit.
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 #include "CtlRunner.h"
 #include "workspace/EditIntents.h"
@@ -18,6 +24,22 @@
     return QStringLiteral("'%1' is not a unit's IPv4 address").arg(operand);
   }
   return std::nullopt;
+}
+
+// The full name of the field an edit changes, as the messages give it.
+QString NameOf(const FieldEdit& edit) { return QString::fromStdString(edit.element.Name()); }
+
+// The failure of a set whose edits in written the unit had already acknowledged: the same
+// exit code, with those fields named after the message. storeSkipped: a store was asked for
+// and the failure came before it was sent.
+CtlResult AfterWrites(CtlResult failed, std::span<const FieldEdit> written, bool storeSkipped) {
+  if (written.empty()) return failed;
+  QStringList names;
+  for (const FieldEdit& edit : written) names << NameOf(edit);
+  names.removeDuplicates();  // a field may be assigned twice
+  failed.error += QStringLiteral("; the unit already took %1").arg(names.join(QStringLiteral(", ")));
+  if (storeSkipped) failed.error += QStringLiteral(", and no store was sent");
+  return failed;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
       return CtlResult::Fail(ExitCode::usage,
                              QStringLiteral("%1 reaches a unit only with the whole image: set it in a project file "
                                             "and restore that")
-                                 .arg(QString::fromStdString(edit.element.Name())));
+                                 .arg(NameOf(edit)));
     }
   }
 
@@ -67,7 +89,13 @@
     if (m_args.store) return CtlResult::Fail(ExitCode::usage, QStringLiteral("--store applies to a unit, not a file"));
     ParameterImage image;
     if (auto loaded = LoadFile(target, image); loaded.code != ExitCode::ok) return loaded;
-    for (const FieldEdit& edit : edits) ApplyEdit(image, edit);
+    for (const FieldEdit& edit : edits) {
+      // Only the copy in memory has changed so far: the file stays as it was.
+      if (!ApplyEdit(image, edit)) {
+        return CtlResult::Fail(ExitCode::usage, QStringLiteral("the text for %1 does not fit; %2 is unchanged")
+                                                    .arg(NameOf(edit), target));
+      }
+    }
     return SaveFile(target, image);
   }
 
@@ -79,11 +107,19 @@
   if (auto read = session->ReadImage(*unit, &image); read.code != ExitCode::ok) return read;
   // The read put the unit's image into the session's workspace, where the intents plan.
   const EditIntents& intents = session->workspace().intents();
-  for (const FieldEdit& edit : edits) {
-    const QString what = QStringLiteral("the write of %1").arg(QString::fromStdString(edit.element.Name()));
-    if (auto sent = session->Carry(*unit, intents.SetField(edit), what); sent.code != ExitCode::ok) return sent;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QString what = QStringLiteral("the write of %1").arg(NameOf(edits[i]));
+    if (auto sent = session->Carry(*unit, intents.SetField(edits[i]), what); sent.code != ExitCode::ok) {
+      // The edits before this one were acknowledged and stay in the unit.
+      return AfterWrites(std::move(sent), std::span(edits).first(i), m_args.store);
+    }
   }
-  if (m_args.store) return session->Store(*unit);
+  if (m_args.store) {
+    // A store without an answer may still have arrived, so it is not called skipped.
+    if (auto stored = session->Store(*unit); stored.code != ExitCode::ok) {
+      return AfterWrites(std::move(stored), edits, false);
+    }
+  }
   return CtlResult::Ok();
 }
 
